The embedded picture tests accept a decoded image as soon as its width, height and byte count are right. A picture with wrong colours or flipped rows would still pass that test, although users would see it in the editor. We want the pixels of each of the four decoded pictures checked against its source PNG. The release test should also confirm that a separate instance starts with its own four images, and that all four pointers stay null after a repeated release. Which image belongs to which picture should no longer depend on two lists being kept in the same order.

The decoding test takes the shared `EmbedRes`, builds a local `images` array of four pointers and compares each image with the `Pictures` row at the same index. The comparison covers `getWidth`, `getHeight` and `size`, where `size` must equal width times height times 4. These are all statements about the shape of the buffer. None of them looks at a byte inside it.

That leaves a real gap, because a decoding fault can keep the shape and spoil the content. Suppose the 640 by 100 logo comes out with red and blue exchanged, so that a pixel that should be 10, 20, 30, 255 is stored as 30, 20, 10, 255. The present test sees width 640, height 100 and 256000 bytes, and it passes. A picture whose rows are upside down passes in the same way. With a byte comparison against the source picture, both faults fail and the message names the picture file.

The expected pixels have to come from somewhere. A stored checksum per picture would work, but it would have to be renewed whenever somebody changes a picture, and a mismatch would say nothing about which side is right. The source PNG files are already read by the test of the stored bytes, so they are the natural reference. `SBitmap::loadFromMemory` takes the bytes of a PNG file and produces RGBA rows from top to bottom, which is the same layout that `SImage` inherits from `SBitmap`. I can therefore compare the two blocks directly with `memcmp`.

`EmbedRes` probably decodes through the same `SBitmap` code, so this comparison is not an independent check of the PNG decoder. It does not need to be. It pins down that the picture held by `EmbedRes` has the pixels that the toolkit produces from the plain source file. A colour conversion, a flip or a partial copy on the way into `EmbedRes` is caught. A fault inside the decoder itself would affect both sides equally and would need a test of its own.

Reading a source file is now needed in two tests, so I move the path, the binary mode and the read into `SourceBytes`. A helper that returns a vector cannot use `ASSERT_TRUE(file)`, because the fatal assertions of GoogleTest return from a void function. Instead, a file that cannot be opened yields an empty vector, and both callers assert that the vector is not empty. A missing `panel.png` therefore still stops the test with the file name in the message. An existing file of zero bytes now stops it at the same point, which is also correct, because no valid PNG is empty.

The second weakness is the pairing by index. The comment above `Pictures` has to warn that the row order must follow the array in another test, and nothing enforces it except the sizes happening to differ. A pixel test would need the same array again, and so would a thorough release test. I prefer to let the row say which image it describes, so I give `Stored` a pointer to the `EmbedRes` member. For example, the row for `panel_high_dpi.png` then carries `&Qvk::EmbedRes::panelImageHighDpi`. The ordering rule disappears together with its comment, and the four loops that need an image read it from the row.

A pointer to a member suits this better than a plain `SImage*` in the table. The table is a namespace-scope constant, so plain pointers would force `EmbedRes::Get` to run during static initialisation, and they would tie the rows to the shared instance. The release test works on a local instance, and `resources.*picture.image` serves it with the same table. The members are public, and the class is documented as one whose users read them directly, so the table uses the interface as it is meant to be used.

The release test has smaller gaps that the table makes cheap to close. Today it checks only `logoImage` before `preFree`, so an instance whose `panelImage` is null from the start would pass: the pointer is null afterwards as well, and the test cannot tell that nothing was released. In the new form all four images must be non-null first. For that same faulty instance, the first loop reports `panel.png`.

The comment in that test also says that the local instance is independent of the shared one, but no assertion supports it. I compare each local image pointer with the corresponding pointer of `EmbedRes::Get()` and require them to differ. This matters because `preFree` destroys the images: if both instances pointed at the same image, releasing the local one would leave the shared one with a dangling pointer. The check runs before the release, so it never compares a pointer that has already been freed.

At present the second `preFree` is only called, and nothing is asserted after it. I run the release twice in a loop and check all four members after each call, with the call number in the failure message. The comment about the destructor having nothing to do stays with that loop, since the instance still goes out of scope with all its pointers null.

In the pixel test, the order of the assertions matters. The source must be readable and must decode, the image must be non-null, and its `size` must equal that of the expected bitmap before `memcmp` runs over that many bytes. These are fatal assertions, so a short buffer ends the test instead of causing a read past its end. For the 600 by 400 panel the comparison covers 960000 bytes, which is negligible work for a test. I report only the file name on a mismatch, because printing the differing buffers would bury the result.

The existing expectations on size, identity and null pointers all remain, those on size and null pointers now expressed through the rows. The description at the top of the file has to mention the pixels as well, since it lists what the tests guarantee. No production code is involved, and `SBitmap` already arrives through `SImage.h`, because `SImage` derives from it, so no further include is needed. One thing still has to be checked when building: the test target must link the library that defines `SBitmap::loadFromMemory`, which is probably the case already, given that `EmbedRes` depends on `SImage`.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded pictures in two forms. The stored byte arrays must be the source PNG files
  * under resources/embedded, XORed with a repeating key. The images that EmbedRes decodes must have
- * the sizes listed in the Pictures table. EmbedRes::Get must hand out one shared instance, and the
- * strip logo's alpha must be mostly clear with a solid shape. preFree must null every image
- * pointer, and calling it again must be harmless.
+ * the sizes listed in the Pictures table and the pixels of the source files. EmbedRes::Get must hand
+ * out one shared instance, and the strip logo's alpha must be mostly clear with a solid shape.
+ * preFree must null every image pointer, and calling it again must be harmless.
  */
 #include "qvkeditor/resource/EmbedRes.h"
 #include "qvkeditor/resource/EmbedResData.h"
@@ -22,22 +22,24 @@
 namespace {
 
 // One row per embedded picture: the source file name, the stored bytes and their count, and the
-// width and height the decoded image must have.
+// width and height the decoded image must have, and the EmbedRes member that holds that image.
 struct Stored {
     const char* file;
     const unsigned char* data;
     unsigned size;
     unsigned width;
     unsigned height;
+    Orv::SImage* Qvk::EmbedRes::*image;
 };
 
-// Row order must follow the order of the images array in GetDecodesTheFourPicturesOnce, because
-// that test pairs rows and images by index.
+// Each row names its own image, so the row order does not matter.
 const Stored Pictures[] = {
-    {"strip_logo.png", Qvk::EmbedResData::StripLogo, Qvk::EmbedResData::StripLogoSize, 640, 200},
-    {"panel.png", Qvk::EmbedResData::Panel, Qvk::EmbedResData::PanelSize, 300, 200},
-    {"panel_high_dpi.png", Qvk::EmbedResData::PanelHighDpi, Qvk::EmbedResData::PanelHighDpiSize, 600, 400},
-    {"logo.png", Qvk::EmbedResData::Logo, Qvk::EmbedResData::LogoSize, 640, 100},
+    {"strip_logo.png", Qvk::EmbedResData::StripLogo, Qvk::EmbedResData::StripLogoSize, 640, 200,
+     &Qvk::EmbedRes::stripLogoImage},
+    {"panel.png", Qvk::EmbedResData::Panel, Qvk::EmbedResData::PanelSize, 300, 200, &Qvk::EmbedRes::panelImage},
+    {"panel_high_dpi.png", Qvk::EmbedResData::PanelHighDpi, Qvk::EmbedResData::PanelHighDpiSize, 600, 400,
+     &Qvk::EmbedRes::panelImageHighDpi},
+    {"logo.png", Qvk::EmbedResData::Logo, Qvk::EmbedResData::LogoSize, 640, 100, &Qvk::EmbedRes::logoImage},
 };
 
 // XORs each stored byte with the key, reusing the key from its start every KeySize bytes. For
@@ -51,6 +53,13 @@
     return bytes;
 }
 
+// Reads the whole source file of a picture; empty when the file cannot be opened. Binary mode keeps
+// line-ending bytes untranslated, so sizes and contents compare exactly.
+std::vector<unsigned char> SourceBytes(const Stored& picture) {
+    std::ifstream file(std::string(QVK_TEST_DATA_DIR) + "/../../resources/embedded/" + picture.file, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(EmbedRes, StoredPicturesAreTheScrambledSourceFiles) {
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const Stored& picture : Pictures) {
@@ -58,13 +67,8 @@
         // scrambling fails here.
         EXPECT_NE(std::memcmp(picture.data, signature, sizeof signature), 0) << picture.file << " is stored plain";
 
-        std::ifstream file(std::string(QVK_TEST_DATA_DIR) + "/../../resources/embedded/" + picture.file,
-                           std::ios::binary);
-        ASSERT_TRUE(file) << picture.file;
-        // Reads the whole file. Binary mode keeps line-ending bytes untranslated, so sizes and
-        // contents compare exactly.
-        const std::vector<unsigned char> source((std::istreambuf_iterator<char>(file)),
-                                                std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> source = SourceBytes(picture);
+        ASSERT_FALSE(source.empty()) << picture.file;
         EXPECT_EQ(source.size(), picture.size) << picture.file;
         EXPECT_TRUE(Unscrambled(picture) == source) << picture.file << ": regenerate EmbedResData.cpp";
     }
@@ -76,14 +80,29 @@
     // A second call must return the same pointer, so the pictures are decoded only once.
     EXPECT_EQ(Qvk::EmbedRes::Get(), resources);
 
-    const Orv::SImage* images[] = {resources->stripLogoImage, resources->panelImage, resources->panelImageHighDpi,
-                                   resources->logoImage};
-    for (size_t i = 0; i < std::size(images); ++i) {
-        ASSERT_NE(images[i], nullptr) << Pictures[i].file;
-        EXPECT_EQ(images[i]->getWidth(), Pictures[i].width) << Pictures[i].file;
-        EXPECT_EQ(images[i]->getHeight(), Pictures[i].height) << Pictures[i].file;
+    for (const Stored& picture : Pictures) {
+        const Orv::SImage* image = resources->*picture.image;
+        ASSERT_NE(image, nullptr) << picture.file;
+        EXPECT_EQ(image->getWidth(), picture.width) << picture.file;
+        EXPECT_EQ(image->getHeight(), picture.height) << picture.file;
         // Four bytes per pixel, so the 640 by 200 strip logo must hold 512000 bytes.
-        EXPECT_EQ(images[i]->size(), Pictures[i].width * Pictures[i].height * 4) << Pictures[i].file;
+        EXPECT_EQ(image->size(), picture.width * picture.height * 4) << picture.file;
+    }
+}
+
+TEST(EmbedRes, DecodedPixelsMatchTheSourceFiles) {
+    const Qvk::EmbedRes* resources = Qvk::EmbedRes::Get();
+    for (const Stored& picture : Pictures) {
+        const std::vector<unsigned char> source = SourceBytes(picture);
+        ASSERT_FALSE(source.empty()) << picture.file;
+        Orv::SBitmap expected;
+        ASSERT_TRUE(expected.loadFromMemory(source.data(), static_cast<unsigned>(source.size()))) << picture.file;
+
+        const Orv::SImage* image = resources->*picture.image;
+        ASSERT_NE(image, nullptr) << picture.file;
+        // Equal sizes first, so the comparison below stays inside both pixel blocks.
+        ASSERT_EQ(image->size(), expected.size()) << picture.file;
+        EXPECT_EQ(std::memcmp(image->data(), expected.data(), expected.size()), 0) << picture.file;
     }
 }
 
@@ -106,13 +125,18 @@
 TEST(EmbedRes, PreFreeReleasesEveryImage) {
     // A local instance that decodes its own images, independent of the shared one from Get.
     Qvk::EmbedRes resources;
-    EXPECT_NE(resources.logoImage, nullptr);
-    resources.preFree();
-    EXPECT_EQ(resources.stripLogoImage, nullptr);
-    EXPECT_EQ(resources.panelImage, nullptr);
-    EXPECT_EQ(resources.panelImageHighDpi, nullptr);
-    EXPECT_EQ(resources.logoImage, nullptr);
-    resources.preFree(); // nothing left; the destructor has nothing to do either
+    const Qvk::EmbedRes* shared = Qvk::EmbedRes::Get();
+    for (const Stored& picture : Pictures) {
+        EXPECT_NE(resources.*picture.image, nullptr) << picture.file;
+        EXPECT_NE(resources.*picture.image, shared->*picture.image) << picture.file;
+    }
+    // The second call finds nothing left; the destructor has nothing to do either.
+    for (int call = 1; call <= 2; ++call) {
+        resources.preFree();
+        for (const Stored& picture : Pictures) {
+            EXPECT_EQ(resources.*picture.image, nullptr) << picture.file << " after call " << call;
+        }
+    }
 }
 
 } // namespace
